Editing the comments of an Ogg file disturbs its surroundings. Afterwards the current folder is the tools folder, and `comments.txt` stays behind there, where a second edit running at the same time overwrites it. If another program changes the original's comments while vorbiscomment runs, the finished draft silently replaces them.

After an edit, the current folder and drive should be as before and the comment list gone. An edit should not reuse a list file that already exists. If the original has become read-only, gained another stream or got other comments meanwhile, the edit should be refused and the original kept.

`editOggTag` takes its facts about the original once, at the start: it is not read-only, its comments can be read, and it has one stream. It then builds `wanted` from those comments and has `writeDraft` make the draft. When that succeeds, `files.replace` puts the draft in the original's place. Between the first look and the replacement, an external program runs and the event loop turns, so both other programs and our own handlers have time to act.

The checks at the end of `writeDraft` do not cover that interval. The first compares the draft's comments with the list we handed over, and the second compares the draft's sound with the original's. Neither asks whether the original still has the comments that the list was derived from, so a change to those comments passes unnoticed.

Take a file whose only comment is `TITLE=Old`, with a change of the title to `New`. `wanted` is then `TITLE=New`. Suppose a player adds `GENRE=Jazz` to the original while we wait, without touching the sound. Under the present lines the draft holds exactly `TITLE=New`, the sound is equal, and the replacement goes ahead, so `GENRE=Jazz` is lost without a word.

The remedy is to look at the original again just before the replacement. I move the three opening checks into `editableComments`, which returns the comments or the failure, with the same kinds, texts and order as now. `editOggTag` calls it first, and `stillAs` calls it again after the draft is verified. In the example the second look finds two comments where there was one, so the edit ends with a refusal and the destructor deletes the draft.

Repeating all three checks is deliberate. A file that has become read-only during the wait should be respected for the same reason as at the start, and another stream that has appeared would be lost in the replacement. The existing messages fit those cases as they stand. Only differing comments need a new text, and I give it the `refused` kind because the user can simply try again.

This costs a second pass over the original, but only for edits that really change something. The early return for `wanted == *comments` still comes before any draft or program, so an edit without effect pays nothing extra. A very small window remains between the second look and `files.replace`. Closing it would need a lock that the file system interface does not offer, and the window is now far shorter than the run of a program.

The second disturbance is the current folder. `writeDraft` calls `changeFolder(tools)` and never goes back. If the current folder is `C:\home\music` before the edit, it is `C:\CDTONQUAY\oggtools` afterwards, and anything that uses a relative name later starts from the wrong place. With the new lines it is `C:\home\music` again.

There is also a subtlety with drives. `changeFolder` sets the current folder of the path's own drive, which need not be the current drive, while a child runs in the current folder of the current drive. If the current drive were `D:`, the present call would not bring the child into the tools folder at all. `FolderVisit` therefore changes the drive first, then asks for the folder that this drive was in, and only then enters the new one. Its destructor undoes both steps in the opposite order, so with `D:` current, the folder of `C:` is put back as well.

I keep the visit as short as possible. `startIn` holds it only around `processes.start`, because the child takes its folder when it is started. `runAndWait` then polls with the folder already restored, so handlers that run during the wait see the folder they expect. Holding the visit across the whole of `writeDraft` would be simpler to write, but it would show every such handler the tools folder.

The third disturbance is the list itself. It always goes to `comments.txt` in the tools folder and is never deleted. Two edits at once, whether from two processes or from a handler inside the wait, write to the same file. One program can then read the other's list. The comparison with the draft would catch that, but the user would see a failure saying that vorbiscomment did not write the comments as given, which points at the wrong culprit.

`freeListPath` keeps the usual name while it is free and otherwise asks `MakeTempFileName` for another in the same folder. So a `comments.txt` that is already there stays untouched, and the new list typically becomes `comments.txt.new`. I considered putting the list beside the song instead, but that would place a second stray file among the user's music if the process were killed. Two processes could still pick the same name at the same instant. The comparison in `writeDraft` remains the safeguard there, so such a collision ends in a failed edit and not in wrong comments.

Deleting the list needs just what `Draft` already does: remove the file if it still exists, and pass a failed removal to the log. I turn `Draft` into `OwnFile`, which takes the path and the step named in the log, and use it for both files. The draft keeps its log text. After a successful replacement its old name is gone, so the existence check in the destructor still skips it. The list is declared inside `writeDraft`, so it goes on every way out of that function, including a failed start.

Failures while tidying up must not turn a good edit into a bad one. If the earlier folder has vanished meanwhile, going back leaves a log line, in line with how a failed removal is treated. Failing to enter the tools folder is still returned to the caller, now also when the change of drive is what fails.

A test should have a stand-in for the program that changes the original's comments during its run, and expect a `refused` failure, the changed original and no draft. Another should compare `currentFolder()` before and after both a successful and a failed edit, once with a different drive current. A third should place a `comments.txt` in the tools folder first and find it unchanged afterwards, with no second list beside it. `changedComments` is not touched, so its existing test cases hold.

@@ -2,10 +2,11 @@
  * Edits the comments of an Ogg Vorbis file by handing the full comment list to the vorbiscomment
  * program, which writes a draft file beside the original. changedComments works out the new list.
  * editOggTag refuses read-only files, files with unreadable comments and files with more than one
- * stream, and it stops early when nothing would change. writeDraft writes the list to a file, runs
- * the program from the tools folder while the event loop turns, then checks the draft's comments
- * and sound. Only then does the draft replace the original. A draft still present when Draft is
- * destroyed is deleted.
+ * stream, and it stops early when nothing would change. writeDraft writes the list to a file, starts
+ * the program in the tools folder, waits while the event loop turns, then checks the draft's
+ * comments and sound. The original is then looked at once more, and the draft replaces it only when
+ * its comments are still those that the new list was made from. A draft or list still present when
+ * its OwnFile is destroyed is deleted, and FolderVisit puts the current folder back.
  */
 #include "console/ogg_tag_edit.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tonquay::console {
 
@@ -96,9 +98,54 @@
     return line + '\n';
 }
 
-base::Status runAndWait(platform::Platform& platform, const std::wstring& command)
-{
-    const auto child = platform.processes.start(command, platform::Processes::WindowStyle::hidden);
+/// Makes a folder the current one, and its drive the current drive, until this goes out of scope.
+class FolderVisit {
+public:
+    FolderVisit(platform::Platform& platform, std::wstring_view folder)
+        : platform_(platform),
+          before_(platform.files.currentFolder())
+    {
+        status_ = platform.files.changeDrive(folder);
+        if (!status_)
+            return;
+        // Each drive has a current folder of its own, so the one to go back to on this drive is
+        // known only now.
+        left_ = platform.files.currentFolder();
+        status_ = platform.files.changeFolder(folder);
+    }
+    ~FolderVisit()
+    {
+        // The steps are undone in the opposite order; one that fails only leaves a line in the log.
+        if (!left_.empty())
+            platform::passOver(platform_.log, platform_.files.changeFolder(left_), "Go back to the folder before");
+        platform::passOver(platform_.log, platform_.files.changeDrive(before_), "Go back to the drive before");
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    /// Whether the folder could be entered.
+    const base::Status& status() const { return status_; }
+
+private:
+    platform::Platform& platform_;
+    std::wstring before_; ///< the current folder of the drive that was current
+    std::wstring left_;   ///< the folder that the visited drive was in; empty when the drive was not reached
+    base::Status status_;
+};
+
+/// Starts a program in a folder. The folder is current only for the start, not while the program runs.
+base::Result<platform::Processes::Child> startIn(platform::Platform& platform, std::wstring_view folder,
+                                                 const std::wstring& command)
+{
+    const FolderVisit visit(platform, folder);
+    if (!visit.status())
+        return visit.status().failure();
+    return platform.processes.start(command, platform::Processes::WindowStyle::hidden);
+}
+
+base::Status runAndWait(platform::Platform& platform, std::wstring_view folder, const std::wstring& command)
+{
+    const auto child = startIn(platform, folder, command);
     if (!child)
         return child.failure();
     std::optional<int> status;
@@ -114,44 +161,55 @@
     return {};
 }
 
-/// The new file, until it has taken the old one's place.
-class Draft {
+/// A file that belongs to one edit and goes with it, unless it has taken another one's place by then.
+class OwnFile {
 public:
-    Draft(platform::Platform& platform, std::wstring_view old)
+    /// `removal` names the deletion in the log, should it fail; it outlives this.
+    OwnFile(platform::Platform& platform, std::wstring path, std::string_view removal)
         : platform_(platform),
-          path_(tags::MakeTempFileName(platform.files, platform.clock, old))
+          path_(std::move(path)),
+          removal_(removal)
     {}
-    ~Draft()
+    ~OwnFile()
     {
         // A failed removal is passed to the log instead of being reported to the caller.
         if (platform_.files.fileExists(path_))
-            platform::passOver(platform_.log, platform_.files.remove(path_), "Delete what was written of an Ogg file");
-    }
-    Draft(const Draft&) = delete;
-    Draft& operator=(const Draft&) = delete;
+            platform::passOver(platform_.log, platform_.files.remove(path_), removal_);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
 
     const std::wstring& path() const { return path_; }
 
 private:
     platform::Platform& platform_;
     std::wstring path_;
-};
-
-base::Status writeDraft(platform::Platform& platform, std::wstring_view old, const Draft& draft,
+    std::string_view removal_;
+};
+
+/// Where the comment list of an edit goes: the usual name, or another one while that is taken.
+std::wstring freeListPath(platform::Platform& platform, std::wstring_view tools)
+{
+    const std::wstring usual = state::inFolder(tools, L"comments.txt");
+    if (!platform.files.fileExists(usual))
+        return usual;
+    return tags::MakeTempFileName(platform.files, platform.clock, usual);
+}
+
+base::Status writeDraft(platform::Platform& platform, std::wstring_view old, const OwnFile& draft,
                         const std::vector<std::string>& comments)
 {
     // The comment list is written into the tools folder, and the program is run with that folder
-    // as its working folder.
+    // as its working folder. The list is deleted on every way out of here.
     const std::wstring tools = state::inFolder(platform::programFolder, L"oggtools");
-    const std::wstring list = state::inFolder(tools, L"comments.txt");
+    const OwnFile list(platform, freeListPath(platform, tools), "Delete the comment list of an Ogg file");
     std::string text;
     for (const std::string& comment : comments)
         text += escaped(comment);
-    if (auto written = platform.files.writeWhole(list, text); !written)
+    if (auto written = platform.files.writeWhole(list.path(), text); !written)
         return written;
-    if (auto entered = platform.files.changeFolder(tools); !entered)
-        return entered;
-    if (auto ran = runAndWait(platform, tags::vorbisCommentDraftCommand(list, old, draft.path())); !ran)
+    const std::wstring command = tags::vorbisCommentDraftCommand(list.path(), old, draft.path());
+    if (auto ran = runAndWait(platform, tools, command); !ran)
         return ran;
     // The draft is read back and must carry exactly the list, in the same order.
     if (tags::readVorbisComments(platform.files, platform.log, draft.path()) != comments)
@@ -162,6 +220,33 @@
     return {};
 }
 
+/// The comments of a file that may be edited, or the reason why it may not.
+base::Result<std::vector<std::string>> editableComments(platform::Platform& platform, std::wstring_view path)
+{
+    platform::FileSystem& files = platform.files;
+    const auto refuse = [&](Failure::Kind kind, const char* text) { return Failure{kind, files.hostPath(path), text}; };
+    if (files.isReadOnly(path))
+        return refuse(Failure::Kind::refused, "is read-only, so its comments stay as they are");
+    auto comments = tags::readVorbisComments(files, platform.log, path);
+    if (!comments)
+        return refuse(Failure::Kind::unreadable, "has comments that cannot be read, so they stay as they are");
+    if (!tags::isOneStream(files, platform.log, path))
+        return refuse(Failure::Kind::refused, "has other streams beside its sound, which would be lost");
+    return *std::move(comments);
+}
+
+/// Fails when a file may no longer be edited or no longer has the comments that it had.
+base::Status stillAs(platform::Platform& platform, std::wstring_view path, const std::vector<std::string>& comments)
+{
+    const auto present = editableComments(platform, path);
+    if (!present)
+        return present.failure();
+    if (*present != comments)
+        return Failure{Failure::Kind::refused, platform.files.hostPath(path),
+                       "has been given other comments meanwhile, so they stay as they are"};
+    return {};
+}
+
 }
 
 std::vector<std::string> changedComments(const std::vector<std::string>& comments, const TagChanges& changes)
@@ -175,26 +260,25 @@
 
 base::Status editOggTag(platform::Platform& platform, std::wstring_view path, const TagChanges& changes)
 {
-    platform::FileSystem& files = platform.files;
-    const auto refuse = [&](Failure::Kind kind, const char* text) { return Failure{kind, files.hostPath(path), text}; };
-    if (files.isReadOnly(path))
-        return refuse(Failure::Kind::refused, "is read-only, so its comments stay as they are");
-    const auto comments = tags::readVorbisComments(files, platform.log, path);
+    const auto comments = editableComments(platform, path);
     if (!comments)
-        return refuse(Failure::Kind::unreadable, "has comments that cannot be read, so they stay as they are");
-    if (!tags::isOneStream(files, platform.log, path))
-        return refuse(Failure::Kind::refused, "has other streams beside its sound, which would be lost");
+        return comments.failure();
     const std::vector<std::string> wanted = changedComments(*comments, changes);
     // When nothing changes, no program is run and no new file is made.
     if (wanted == *comments)
         return {};
     // From here on, a failure leaves the original as it was, and the draft is removed when draft
     // goes out of scope.
-    const Draft draft(platform, path);
+    const OwnFile draft(platform, tags::MakeTempFileName(platform.files, platform.clock, path),
+                        "Delete what was written of an Ogg file");
     if (auto written = writeDraft(platform, path, draft, wanted); !written)
         return written;
+    // Other programs and our own handlers have run during the wait. What they did to the original
+    // must not be lost, so it is looked at again.
+    if (auto same = stillAs(platform, path, *comments); !same)
+        return same;
     // The draft takes the original's place only after every check has passed.
-    return files.replace(draft.path(), path);
-}
-
-}
+    return platform.files.replace(draft.path(), path);
+}
+
+}
